When a view test fails because of its setup or its stand-ins, nothing points to the cause. A font that does not load, English texts that Qt does not install and a missing Tessaron resource folder all pass unnoticed. A failed `findObject` gives null whether the root was null or the name is unknown. Untranslated texts and codec filters without rows leave no trace either. Setup failures should give a warning that names the problem. The other cases should be explained on request, under the logging category `tests.view.fakes`, and stay silent by default. Return values must not change.

The stand-ins fail quietly in two different ways. During setup, `UiFoundation::registerFonts()` returns a bool and `QCoreApplication::installTranslator` returns another, and `setUpViewEngine` drops both. Later, while a test runs, `findObject`, `translate` and the codec model answer with null, a null string or an empty model, and give no reason. In both situations the developer sees only a later symptom, such as a colour box in the wrong place or a property read on null.

The two groups need different treatment. A font that does not load is never intended, so a warning is right every time. A lookup that finds nothing can be perfectly intended: a test may check that a popup is gone, or poll until an object appears. The same holds for a text that the table lacks, because the existing comment describes the raw id on screen as the expected outcome. Warning in those cases would print noise in tests that pass.

Noise is not the only concern. The screenshot test verifies that a list of warnings is empty. I do not know how that list is collected, and it may well include everything sent to Qt's message handler. A new warning for an ordinary null lookup could therefore break a passing test. I give the file one logging category, `tests.view.fakes`, with `QtWarningMsg` as its threshold. Info messages in it are off until a rule such as `QT_LOGGING_RULES="tests.view.fakes=true"` enables them, while warnings are always on.

For `findObject`, the present code folds both failures into one expression: a null root becomes an empty list, and an empty list becomes `nullptr`. I separate them. With a null root and the name "badge", the function returns null today without a word. It will still return null, but with the category enabled it says `findObject: no root to search for "badge"`. A QML test then learns that its view was never created, and that the object name is not to blame.

The second failure is a valid root without a match. There the message prints the root, the name and the number of descendants that were searched. The count is useful because it separates two common mistakes: zero or a handful suggests that the content is not loaded yet, while several hundred suggests a misspelt name. Counting needs a second `findChildren` call, but `qCInfo` evaluates its arguments only when the category is enabled, so a normal run does not pay for it. When there are matches, the last one is returned as before.

In `translate`, `texts.value(...)` gives a null string for an unknown id. I replace it with `constFind`, so that a hit and a miss take separate paths. The id "cancel" still gives "Cancel". An id like "some_new_label", which the table does not hold, still gives a null `QString`, so Qt goes on to the next translator and finally shows the id. The only addition is the info message `No English text for "some_new_label"`. It spares the developer from spotting a raw id in a picture.

I considered reporting each missing id only once. That needs a mutable set behind a const method, and `QCoreApplication::translate` may be called from several threads, so the set would also need a lock. For output that someone has to switch on deliberately, a repeated line when a binding is evaluated again is acceptable. The wording says "text" and not "id" because Qt's own source strings can reach this function too, and the message should be true for them as well.

The codec model has a similar trap. Only a filter that contains the `Downloadable` bit, which is 16, produces rows. A view that asks for audio codecs with filter 2 gets an empty list, which looks exactly like a downloadable list for which the test named no codec. The new else branch reports `PayloadTypeProxy: no rows for filterType 2 , only Downloadable has some`. A filter of 20, video plus downloadable, still takes the first branch and fills the rows. The message stays inside the reset bracket, where it touches no model state.

In the setup, the result of `registerFonts()` is now tested. Its contract is that it is true when all fonts have loaded, so false does not say which one is missing, and the warning does not pretend to know. It names the folder and the consequence, which is that text sizes and screenshots may differ. I do not make this fatal, because many view tests probably never depend on exact glyph widths and should still be able to run on a machine with an incomplete font setup.

The translator check works the same way. `installTranslator` returns false without an application object or for a translator that counts as empty, so testing it also guards the `isEmpty` override against being removed by mistake. The object still gets the application as its parent, so its ownership does not change.

The resource check covers a subtler failure. Types are registered into the module name Tessaron from C++, so the import itself can succeed even if the QML files were never linked into the test program, and the errors then concern unknown types. Testing that `:/qt/qml/Tessaron` exists names the real cause up front. I place it inside the guard that runs once per process, since resources belong to the process and a warning for every further engine would add nothing. It is a warning too, because another import path could in principle provide the module.

Existing tests should behave as before, as no return value changes and the default output differs only when the setup is really broken. A test for this could enable the category with `QLoggingCategory::setFilterRules`, announce the text with `QTest::ignoreMessage`, and call `findObject` with a null root and with an unknown name. It should also pin down that both still give null, and that two siblings with the same name still give the newer one.

@@ -1,7 +1,9 @@
 #include "ViewFakes.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimer>
@@ -14,6 +16,13 @@
 #include "tool/native/DesktopTools.hpp"
 #include "tool/ui/CallbackHelper.hpp"
 #include "tool/ui/ScreenRatio.hpp"
+
+namespace {
+// Warnings tell of a broken setup and are always shown. A lookup that finds nothing may be just what
+// a test expects, so it is only an info message, off by default; to see why a view or a test gets
+// nothing, run with QT_LOGGING_RULES="tests.view.fakes=true".
+Q_LOGGING_CATEGORY(lcViewFakes, "tests.view.fakes", QtWarningMsg)
+} // namespace
 
 // The shared ratio is set before the comparison, so it is applied even when this object already
 // holds the same value. The signal comes last: a binding it wakes finds both the shared ratio and
@@ -125,9 +134,14 @@
 		// The filter is tested as a bit, so a combination that includes Downloadable also gets the
 		// rows, and a filter without it leaves the list empty. Each row object has the model as
 		// parent and goes with it if no further update deletes it first.
-		if (mFilterType & Downloadable)
+		if (mFilterType & Downloadable) {
 			for (const QString &mimeType : FakeCodecs::instance()->downloadable())
 				mCodecs.append(new FakeCodec(mimeType, this));
+		} else {
+			// Otherwise this looks the same as a test that named no downloadable codec.
+			qCInfo(lcViewFakes) << "PayloadTypeProxy: no rows for filterType" << mFilterType
+			                    << ", only Downloadable has some";
+		}
 		endResetModel();
 	};
 	connect(FakeCodecs::instance(), &FakeCodecs::changed, this, update);
@@ -222,10 +236,22 @@
 }
 
 // Takes the last match, since children are searched in the order they were added: when two
-// siblings carry the name, the newer one is found. A null root or no match gives null.
+// siblings carry the name, the newer one is found. A null root or no match gives null; the info
+// messages tell the two apart.
 QObject *ViewTools::findObject(QObject *root, const QString &name) const {
-	QList<QObject *> found = root ? root->findChildren<QObject *>(name) : QList<QObject *>();
-	return found.isEmpty() ? nullptr : found.last();
+	if (!root) {
+		qCInfo(lcViewFakes) << "findObject: no root to search for" << name;
+		return nullptr;
+	}
+	const QList<QObject *> found = root->findChildren<QObject *>(name);
+	if (found.isEmpty()) {
+		// The number of objects searched separates a view that is not filled yet from a wrong name.
+		// It is counted only when the message is enabled.
+		qCInfo(lcViewFakes) << "findObject: no" << name << "among the" << root->findChildren<QObject *>().size()
+		                    << "descendants of" << root;
+		return nullptr;
+	}
+	return found.last();
 }
 
 int FakeLoginPage::getRegistrationState() const {
@@ -387,7 +413,12 @@
 	// An id that is not in the table gives a null string, which Qt takes as no translation: it
 	// tries the next translator and finally shows the id itself. A text a view needs but the table
 	// lacks is thus visible as its raw id.
-	return texts.value(QString::fromUtf8(sourceText));
+	// The info message names it as well, for a text that no picture or comparison shows.
+	const QString id = QString::fromUtf8(sourceText);
+	const auto text = texts.constFind(id);
+	if (text != texts.constEnd()) return *text;
+	qCInfo(lcViewFakes) << "No English text for" << id;
+	return QString();
 }
 
 // A QTranslator without a loaded file counts as empty, and Qt then announces no language change
@@ -404,7 +435,10 @@
 	// guard each further engine would register the types again and stack another translator.
 	if (!registered) {
 		registered = true;
-		UiFoundation::registerFonts();
+		// Not fatal: a test that measures no text can do without a font.
+		if (!UiFoundation::registerFonts())
+			qCWarning(lcViewFakes)
+			    << "Not every font of :/data/fonts/ could be loaded: text sizes and screenshots may differ";
 		// The factory runs when an engine first needs the singleton, and that engine owns the
 		// result. The fake takes the module and type name the views import, so their QML needs no
 		// change for the test.
@@ -439,7 +473,16 @@
 		TessaronEnums::registerMetaTypes();
 		// The application object becomes the translator's parent and frees it, so it must exist
 		// before the first call of this function.
-		QCoreApplication::installTranslator(new EnglishTexts(QCoreApplication::instance()));
+		auto texts = new EnglishTexts(QCoreApplication::instance());
+		if (!QCoreApplication::installTranslator(texts))
+			qCWarning(lcViewFakes)
+			    << "The English texts could not be installed: views may show their translation ids instead";
+		// The registrations above put types into the module Tessaron, so importing it can succeed even
+		// if its QML files are not linked into the program. The errors would then only speak of
+		// unknown types.
+		if (!QDir(QStringLiteral(":/qt/qml/Tessaron")).exists())
+			qCWarning(lcViewFakes)
+			    << "The resources have no folder :/qt/qml/Tessaron: views of that module may fail to load";
 	}
 	engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
 	// Context properties belong to one engine's root context, hence outside the guard. Set before
